The end-to-end test of the memory panel barely checks the data that a transfer moves. Loading a file into the board's memory runs only when HX9_E2E_MEMORY_FIGURES=1 is set. Even then the test only counts requests, and it reloads data that the memory already holds, so a load that writes wrong bytes would pass. Of the HEX save, only the first word is compared. A normal run should load a binary file through the real dialogs and verify what arrives, and should check the far end of the HEX save. The optional whole-memory load should verify data at a few places too.

The test drives the memory panel through its real dialogs, but it says little about the data. The HEX save waits until the file has 2 * SRAM_BYTES characters and then compares the first four with "CDAB". The load from a file exists only in WholeLpddr2Figures, which runs when HX9_E2E_MEMORY_FIGURES is 1. A normal run therefore never presses WRITE_FILE at all.

The load has a second weakness. WholeLpddr2Figures saves the LPDDR2 to lpddr2.bin and then loads the same file back. The board holds those bytes already, so a load that wrote nothing would leave the memory just as a perfect load does. The one condition is that Requests() grows by at least the expected number of exchanges, which shows traffic and not content.

The numbers make this concrete. LPDDR2_BYTES is 536870912 and WRITE_CHUNK is 32743, so the file takes 16397 chunks and the test waits for 1 + 2 * 16397, that is 32795 exchanges. If the program sent the first chunk's data 16397 times, that count would still be reached and the present test would pass. With a comparison of the last bytes on the board, the same fault leaves the wrong content there and the wait runs out.

So I want a load in every run, small enough to be cheap, and a check that depends on the bytes. I choose 0x10000 bytes for the file. That is two whole chunks of 32743 bytes plus 50 bytes, so the load crosses two chunk borders and ends with a partial chunk. One chunk alone would not exercise the places where an offset is most likely to go wrong.

The content matters as much as the size. Each 16-bit word holds its own index, low byte first, and 32768 words fit into 16 bits without repeating. A lost, repeated or shifted chunk then puts a word where another belongs, and swapped bytes show up as well. A constant fill would hide most of these faults.

To know when the load has finished, I compare the board's memory with the file at three places of 16 bytes: the end, the first chunk border and the start. For the small file the end is at 65520. The border place starts at 32734, so it covers the last 9 bytes of the first chunk and the first 7 of the second. All three addresses are even, because I do not want the test to rest on how the board treats odd addresses. The end comes first in the list because it should arrive last, so most polls need only one read.

Before the load starts, I write the bitwise inverse of the file's bytes to those three places. Otherwise the whole-memory load would satisfy the comparison at once, since the memory still holds what was just saved. After the inversion, not one of the 48 compared bytes matches until the program writes it. The same helper then serves both the small file and the large one, and the comparison means the same in both cases.

Three short places do not prove the whole small file, so I follow the load with a save to a binary file and compare its first 0x10000 bytes with the source. I could instead read the entire range through the board's control command, but the test so far asks that command for only two bytes, and I would have to check how long a reply may be. Going through the panel avoids that question and also covers a binary save in every run. The direct reads from the board remain the independent evidence that the load and the save do not merely cancel each other's faults.

A load should also stop where the file ends. I put the bytes 5a a5 at address 0x10000 before the load and expect them as the next two bytes of the saved copy. If the program ignored the file's length and wrote further, this word would probably change. This relies on the "File length" box being ticked, which is what the click on WRITE_FILE_LENGTH is for.

That box is where the existing figures code has to change. It clicks WRITE_FILE_LENGTH itself, on the assumption that the box is still clear. With the small load running first, a second click would clear the box again. The click therefore belongs before the small load only, and WholeLpddr2Figures relies on the box still being ticked. Its only call comes after the small load in the same test, so the order is fixed.

I keep the count of exchanges in the whole-memory figures, because it pins down the traffic pattern and there is no reason to give it up. It moves behind the comparison of the data and becomes a short wait with the default limit, since by then the last bytes are on the board and only the last reply can be outstanding. I do not apply the count to the small load: seven exchanges could easily be made up by keep-alives while the file dialog is open, so the count would say little there. The time in the printed figure now ends when the bytes are seen on the board, which is also the more honest end of a load.

For the HEX save, the fix is a known word at the far end. The save covers 40000h words, so its last word is at address 524286. I set it to the bytes 34 12, and the last four of the 1048576 characters must then read "3412". Today a save that repeated its first block to the right size would pass with "CDAB" at the front. With the new check such a file ends in something else and fails. The existing comparison of the first four characters stays.

One practical risk comes from running transfers back to back. The file can have its full size, or the board its last byte, a moment before the progress dialog closes, and that dialog would probably swallow the next click on the panel. I therefore pause for DIALOG_SETTLE_MS after each timed transfer, and I read the clock before the pause so that the speeds do not include it. Waiting for the dialog's window to vanish would be more exact, but it would need the dialog's title, which this test does not know.

What the test should pin down is then clear: the file's bytes reach the board at both ends and across a chunk border, the complete small file survives a load and a save, the word behind it is untouched, and the HEX file is right at both ends. If a load does not arrive in time, a screenshot is kept, as already happens for a failed save. The default run gets a little longer by one small load and one save of 512 KB, which I find a fair price for testing a button that a normal run does not touch today.

@@ -1,6 +1,7 @@
 // The real program under Xvfb against the virtual board: the memory panel's random write and
-// read, and a save through the real file dialog with its progress dialog. Keeps a screenshot
-// of the panel and prints the save's speed and the program's peak resident memory.
+// read, and saves and a load through the real file dialogs with their progress dialog, the
+// data compared with the board's memory. Keeps a screenshot of the panel and prints the
+// transfers' speed and the program's peak resident memory.
 // HX9_E2E_MEMORY_FIGURES=1 also saves the whole LPDDR2 to a binary file and loads it back.
 
 #include "tests/e2e/PanelE2eFixture.h"
@@ -8,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,8 @@
 constexpr qint64 SRAM_BYTES = 0x80000;
 constexpr qint64 LPDDR2_BYTES = 0x20000000;
 constexpr qint64 WRITE_CHUNK = 32743;
+constexpr qint64 LOAD_BYTES = 0x10000; // two whole chunks and 50 bytes
+constexpr qint64 PROBE_BYTES = 16;
 constexpr double MB = 1024.0 * 1024.0;
 
 // Panel points, client pixels of the panel.
@@ -98,7 +104,70 @@
         EXPECT_TRUE(saved) << path.toStdString();
         if (!saved)
             Keep(m_X.Screenshot(), QStringLiteral("panel-memory-save-failed.png"));
-        return static_cast<double>(clock.elapsed()) / 1000.0;
+        return SettledSeconds(clock);
+    }
+
+    // Loads a binary file into the LPDDR2 from address 0 through the panel and the real
+    // dialogs; seconds from the dialog's answer until the board holds the file's bytes at both
+    // ends and across the first chunk border.
+    double TimedLoad(const QString& path, int limitMs)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        std::vector<std::pair<qint64, QByteArray>> probes;
+        // The end first, as it should arrive last; even addresses only.
+        for (const qint64 at : {file.size() - PROBE_BYTES, WRITE_CHUNK - 1 - PROBE_BYTES / 2,
+                                qint64{0}})
+        {
+            EXPECT_TRUE(file.seek(at));
+            probes.emplace_back(at, file.read(PROBE_BYTES));
+            // Inverted on the board, so that old contents cannot pass for the load.
+            QByteArray inverted = probes.back().second;
+            for (char& byte : inverted)
+                byte = static_cast<char>(~byte);
+            SetBoardBytes("lpddr2", at, inverted);
+        }
+
+        ClickPanel(WRITE_FILE);
+        EXPECT_TRUE(AnswerFileDialog(QStringLiteral("Open"), path)) << "no open dialog";
+        QElapsedTimer clock;
+        clock.start();
+        const auto arrived = [&](const std::pair<qint64, QByteArray>& probe)
+        { return BoardBytes("lpddr2", probe.first, PROBE_BYTES) == probe.second; };
+        const bool loaded = WaitFor(
+            [&] { return std::all_of(probes.begin(), probes.end(), arrived); }, limitMs);
+        EXPECT_TRUE(loaded) << path.toStdString();
+        if (!loaded)
+            Keep(m_X.Screenshot(), QStringLiteral("panel-memory-load-failed.png"));
+        return SettledSeconds(clock);
+    }
+
+    void SetBoardBytes(const char* type, qint64 address, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(m_pBoard->Command("mem write " + std::string(type) + " " +
+                                      std::to_string(address) + " " +
+                                      bytes.toHex().toStdString()));
+    }
+
+    // Seconds on the clock; returns only after a pause, as the progress dialog may outlast the
+    // transfer and would take the next click.
+    static double SettledSeconds(const QElapsedTimer& clock)
+    {
+        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        QThread::msleep(DIALOG_SETTLE_MS);
+        return seconds;
+    }
+
+    // 16-bit words that count up, so that a lost, repeated or shifted chunk shows.
+    static QByteArray CountingWords(qint64 bytes)
+    {
+        QByteArray data;
+        for (qint64 word = 0; word < bytes / 2; ++word)
+        {
+            data.append(static_cast<char>(word & 0xFF));
+            data.append(static_cast<char>(word >> 8));
+        }
+        return data;
     }
 
     void PrintFigure(const char* what, qint64 bytes, double seconds)
@@ -116,17 +185,13 @@
         PrintFigure("whole LPDDR2 to a binary file", LPDDR2_BYTES,
                     TimedSave(bin, LPDDR2_BYTES, FIGURES_LIMIT_MS));
 
-        ClickPanel(WRITE_FILE_LENGTH);
+        // "File length" is still ticked from the small load before.
         const long requests = Requests();
-        ClickPanel(WRITE_FILE);
-        EXPECT_TRUE(AnswerFileDialog(QStringLiteral("Open"), bin)) << "no open dialog";
-        QElapsedTimer clock;
-        clock.start();
+        const double seconds = TimedLoad(bin, FIGURES_LIMIT_MS);
         // One keep-alive, then a keep-alive and a write per chunk.
         const long exchanges = 1 + 2 * ((LPDDR2_BYTES + WRITE_CHUNK - 1) / WRITE_CHUNK);
-        EXPECT_TRUE(WaitFor([&] { return Requests() - requests >= exchanges; }, FIGURES_LIMIT_MS));
-        PrintFigure("whole LPDDR2 from a binary file", LPDDR2_BYTES,
-                    static_cast<double>(clock.elapsed()) / 1000.0);
+        EXPECT_TRUE(WaitFor([&] { return Requests() - requests >= exchanges; }));
+        PrintFigure("whole LPDDR2 from a binary file", LPDDR2_BYTES, seconds);
     }
 
     QTemporaryDir m_Files;
@@ -150,12 +215,34 @@
 
     // 40000h words (the SRAM's size) of the LPDDR2 to a HEX file.
     TypeInto(READ_LEN_FIELD, QStringLiteral("40000"));
+    SetBoardBytes("lpddr2", SRAM_BYTES - 2, QByteArray::fromHex("3412"));
     const QString hex = m_Files.filePath(QStringLiteral("lpddr2.hex"));
     const double seconds = TimedSave(hex, 2 * SRAM_BYTES, SAVE_LIMIT_MS);
     QFile file(hex);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(4), "CDAB");
+    ASSERT_TRUE(file.seek(2 * SRAM_BYTES - 4));
+    EXPECT_EQ(file.read(4), "3412");
     PrintFigure("512 KB of memory to a HEX file", SRAM_BYTES, seconds);
+
+    // A binary file into the LPDDR2, with a known word right behind its end.
+    const QByteArray data = CountingWords(LOAD_BYTES);
+    QFile source(m_Files.filePath(QStringLiteral("load.bin")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(data), LOAD_BYTES);
+    source.close();
+    SetBoardBytes("lpddr2", LOAD_BYTES, QByteArray::fromHex("5aa5"));
+    ClickPanel(WRITE_FILE_LENGTH);
+    PrintFigure("64 KB of memory from a binary file", LOAD_BYTES,
+                TimedLoad(source.fileName(), SAVE_LIMIT_MS));
+
+    // The same 40000h words to a binary file: the loaded bytes, then the word behind them.
+    QFile copy(m_Files.filePath(QStringLiteral("copy.bin")));
+    PrintFigure("512 KB of memory to a binary file", SRAM_BYTES,
+                TimedSave(copy.fileName(), SRAM_BYTES, SAVE_LIMIT_MS));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.read(LOAD_BYTES) == data) << "the saved copy differs from the loaded file";
+    EXPECT_EQ(copy.read(2), QByteArray::fromHex("5aa5"));
 
     if (qEnvironmentVariableIntValue("HX9_E2E_MEMORY_FIGURES") == 1)
         WholeLpddr2Figures();
